When the loader raises an event and a handler from the binding returns a failing HRESULT, that result is dropped. A test then sees the same calls.jsonl whether the handler worked or not. We want a `handler_failed` event recorded for each handler that fails, giving the HRESULT under `result` and the handler's zero-based place in the call order under `handler`. When the list belongs to a view, the record should also carry the view and the event's name, under `raised`. Handlers that succeed should add nothing, and a failure must not stop the remaining handlers.

`handlers_invoke` is where an event reaches the binding. It copies the list, takes a reference on each handler, then calls `Invoke` on each one and releases it. The HRESULT from `Invoke` is not assigned to anything, so a handler that fails looks exactly like one that succeeds. This library exists to record how the binding behaves, so a lost failure is a real gap: a test can only notice it indirectly, through some later call that does not happen.

Take view 0 with one `NavigationCompleted` handler that returns `E_FAIL`. Under the present lines the handler is called and released, and this function writes nothing about the failure. With the new lines the same raise also writes a `handler_failed` event with view 0, `raised` set to "NavigationCompleted", `handler` set to 0, and the HRESULT under `result`. If the handler returns `S_OK`, nothing is written in either case. `S_FALSE` is also a success code, so I test with `FAILED` and do not compare against `S_OK`.

The awkward part is naming the event. `handlers_invoke` receives a list, a sender and the arguments, and the two object pointers are plain `void*`. I could add name and view parameters, but the function is declared in the shared header, so its callers would have to change. Casting the sender to `Obj*` would give a view number but no event name, and it would rest on an assumption that the signature does not promise. `HandlerList` itself holds only handlers, tokens and a count.

The list's address is enough, though. Each `View` embeds its lists in an array indexed by `Ev`, and `g_views` and `g_view_count` are already declared for the whole loader. A small lookup can compare the pointer with each view's entries and return the matching string from `kEventNames` along with the view's number. At most 64 views can exist, so the scan is cheap for a test library. If a caller passes a list that lives outside a view, the lookup answers NULL and view -1. The failure is then still recorded, without `raised` and without a view.

I do the lookup before the first `Invoke`, not at the point of failure. A handler is free to close its view while it runs, and I do not want the report to depend on what a view holds afterwards. The event name is a static string and the view number is copied into a local, so both stay valid for the whole loop.

The position is the index into the snapshot, which is the order of the calls in this raise. With two handlers where only the second fails, there is one record with `handler` 1. I considered reporting the registration token instead, but a token says little to someone reading the file, whereas a position shows directly which call failed. If an earlier handler has been removed before the raise, the positions close up, so the number describes this raise and not the original subscription.

The record is begun only after `Invoke` has returned, so anything the handler caused to be recorded during its call comes first and the two records do not interleave. The handler is still released after a failure, and the loop continues to the next one, as it does now. The function keeps its `void` return and its parameters, so its callers need no change. The one visible difference is the extra line in calls.jsonl when a handler fails. A test that insists on an exact sequence of records while a handler fails would notice it, and that still has to be checked, although such a test is probably rare.

A test should pin down that a failing handler yields exactly one `handler_failed` event with the right view, event name, position and result. It should also check that a second handler on the same event still runs after the first one fails, and that a raise in which all handlers succeed leaves no such event.

@@ -217,6 +217,23 @@
     "MoveFocusRequested",
 };
 
+// Finds the view and the event a handler list belongs to by the list's address, as each view holds
+// one list an event. It returns the event's name and sets *view to the view's number. A list
+// outside every view gives NULL and -1.
+static const char* list_event(const HandlerList* list, int* view) {
+  for (int i = 0; i < g_view_count; ++i) {
+    const View* candidate = g_views[i];
+    if (!candidate) continue;
+    for (int event = 0; event < EV_COUNT; ++event) {
+      if (list != &candidate->events[event]) continue;
+      *view = candidate->number;
+      return kEventNames[event];
+    }
+  }
+  *view = -1;
+  return NULL;
+}
+
 // Shared by every handler list, so a token is unique across all events and views. Tokens start at
 // 1.
 static INT64 g_next_token = 1;
@@ -267,18 +284,33 @@
   return S_OK;
 }
 
+// Records that a handler answered a raised event with a failure. The position counts from 0 in the
+// order of the calls. The event's name is left out when it is not known.
+static void record_handler_failure(const char* event, int view, int position, HRESULT result) {
+  Record* r = rec_event("handler_failed", view);
+  if (event) rec_str(r, "raised", event);
+  rec_int(r, "handler", position);
+  rec_hresult(r, "result", result);
+  rec_end(r);
+}
+
 // Snapshots the list and adds a reference to each handler before calling any of them. A handler
 // that removes itself or another during Invoke therefore frees nothing in use and does not shift
-// the loop. Handlers added during the loop wait for the next raise.
+// the loop. Handlers added during the loop wait for the next raise. A handler's failure is
+// recorded and the remaining handlers still run.
 void handlers_invoke(const HandlerList* list, void* sender, void* args) {
   EventHandler* copy[KL_MAX_HANDLERS];
   const int count = list->count;
+  // Looked up before the calls, since a handler may close the view.
+  int view;
+  const char* event = list_event(list, &view);
   for (int i = 0; i < count; ++i) {
     copy[i] = list->handlers[i];
     copy[i]->lpVtbl->AddRef(copy[i]);
   }
   for (int i = 0; i < count; ++i) {
-    copy[i]->lpVtbl->Invoke(copy[i], sender, args);
+    const HRESULT result = copy[i]->lpVtbl->Invoke(copy[i], sender, args);
+    if (FAILED(result)) record_handler_failure(event, view, i, result);
     copy[i]->lpVtbl->Release(copy[i]);
   }
 }
